The stop diagnosis tests plant a wrong direction and a moved given point, but no wrong distance, although a distance is as likely to stop a plan stage. They also check mostly the wording. The list of observations behind the lines is only passed on to the search for a moved point, so a missing entry or a wrong order could go unnoticed.

Please cover a distance read 500 mm off. Also check the observation list itself on the clean, wrong-direction, wrong-distance and moved-point grids, and that neither noise nor one wrong direction gets a given point blamed.

The test builds four seeds of a 5 by 6 grid and puts the new points at their true positions, so only the reading noise and the planted error can miss. It then looks at three situations: noise alone, one direction 500 cc off, and one given point moved by 0.5 m. A distance error is absent, although `Gross::Distance` exists in the grid builder and the diagnosis is documented to weigh directions and distances together. A fault confined to distances, such as a unit slip between metres and millimetres, could make the diagnosis overlook a bad distance without any of these situations showing it.

The second gap is where the checks look. The noise case compares `stopLines` with the empty text, and the direction case searches the text for a phrase and reads a number back out of it. The result of `misfits` appears only as an argument to `movedGiven`. Its contract is that it holds every direction and distance between points with coordinates, the worst first, but nothing here states that. If it dropped some good observations, the noise case would still give an empty text.

I plant the distance with the same builder and the same fixed size pattern, 500.0 for both bounds, which for a distance means millimetres. The a-priori error of a distance near 200 m in these grids is about 2.45 mm, so the planted reading misses by roughly 200 times its error. The other observations carry only noise of their own size. The planted one therefore has to lead the list whatever the seed draws, and a tolerance of 15 mm is about six times the noise of that distance.

For the wording of a bad distance I stay careful. The direction case fixes the phrase that introduces a direction as the worst observation, but I do not know the exact word used for a distance, so I do not guess it. The new case requires that the lines are not empty and that the phrase with "посока" does not open the list. The identity of the observation comes from the structured result instead: station, target, kind and size. That is stricter than a text search and does not break when the wording changes.

I compare the magnitude of `v` and not its sign, as the direction case does with the number it reads from the text. The sign is documented as computed less observed, but the purpose here is to find the right observation and its size. One helper serves both planted readings, because `g.size` holds the planted size in cc for a direction and in mm for a distance, which are the units of `v` for the two kinds.

For completeness I count the rows from the computation tables and do not write a fixed number. The sentinel row of `Stn` gives the ends of `Np` and `Nd`, so the difference from row 1 is the number of directions plus distances. For the 5 by 6 grid there are 49 neighbouring pairs, each sighted both ways by direction and by distance, which gives 196 entries. Counting from the tables keeps the check right if the grid shape in the test changes. The same helper walks the list, requires a positive `sigma` for every entry, and requires that `std::fabs(ratio())` never grows along it.

The moved given point needs its own condition. All its observations miss at once, so I cannot say which of them comes first. What does follow is that the first one has the moved point at one end, as station or as target, because the rest carry only noise. I keep the list in a local variable there, so that the check and `movedGiven` work on the same observations. The existing expectations on the point, the shift and the text stay as they are.

Two negative expectations belong with this. `movedGiven` documents `point` as 0 when no given point stands out, and that should hold for noise alone and for a single wrong direction, where the text already must not mention a given point. I do not add that expectation for the wrong distance. If the planted distance ends at a corner, a shift of that corner explains part of the misfit, and whether this is enough to name it depends on a threshold that I would have to check first.

With seed 1, the present lines never ask what happens to a bad distance. With the new lines, a list that starts with any other observation fails on `station`, `target` or `kind`, and a value left in metres, 0.5 where 500 is expected, fails on the size. On the clean grid, a list of 195 entries leaves the present check on the empty text satisfied, while the new count of 196 rejects it. The opening comment of the file has to mention the distance and the list as well, since it says what the tests cover.

@@ -1,8 +1,9 @@
 // The lines that say where a stopped plan stage's error most likely lies,
 // on grids at their true positions with the reading noise of their
 // a-priori errors: nothing where only the noise misses; a direction read
-// 500 cc off named first; a given point moved in the register named, with
-// the move its observations ask for.
+// 500 cc off named first; a distance read 500 mm off found as a distance; a
+// given point moved in the register named, with the move its observations
+// ask for. The observations behind the lines are checked as well.
 #include "plan/NoisyPlanGrid.h"
 
 #include "pelox/compute/core/NetworkPointName.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace grosstest;
 
@@ -30,6 +33,28 @@
 
 std::string name(const ProjectStore& s, int row) { return networkPointName(s, s.Stn[row].number); }
 
+// Every direction and distance of the grid is in the list, the worst first.
+void expectAllWorstFirst(const ProjectStore& s, const std::vector<plandiag::Misfit>& all) {
+    const NetworkPoint& first = s.Stn[1];
+    const NetworkPoint& end = s.Stn[s.networkPointCount];
+    ASSERT_EQ(static_cast<int>(all.size()), (end.firstNp - first.firstNp) + (end.firstNd - first.firstNd));
+    double previous = std::fabs(all.front().ratio());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GT(all[i].sigma, 0.0) << i;
+        EXPECT_LE(std::fabs(all[i].ratio()), previous) << i;
+        previous = std::fabs(all[i].ratio());
+    }
+}
+
+// The planted reading leads the list, off by about its size [cc | mm].
+void expectPlantedFirst(const NoisyGrid& g, const std::vector<plandiag::Misfit>& all, adjtest::Kind kind) {
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().station, g.station);
+    EXPECT_EQ(all.front().target, g.target);
+    EXPECT_EQ(all.front().kind, kind);
+    EXPECT_NEAR(std::fabs(all.front().v), g.size, 15.0);
+}
+
 TEST(StopDiagnosis, NamesWhatMissesByFarAndNothingElse) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -38,6 +63,9 @@
             NoisyGrid g(5, 6, r, Gross::None);
             atTruth(g);
             EXPECT_EQ(plandiag::stopLines(g.store()), "");
+            const std::vector<plandiag::Misfit> all = plandiag::misfits(g.store());
+            expectAllWorstFirst(g.store(), all);
+            EXPECT_EQ(plandiag::movedGiven(g.store(), all).point, 0);
         }
         {
             Random r(seed * 913);
@@ -51,13 +79,34 @@
             // About the 500 cc planted (the noise of one direction is 3 cc).
             EXPECT_NEAR(std::fabs(std::atof(lines.c_str() + lines.find(first) + first.size())), 500.0, 15.0);
             EXPECT_EQ(lines.find(cp1251::fromUtf8("Дадената точка")), std::string::npos) << cp1251::toUtf8(lines);
+            const std::vector<plandiag::Misfit> all = plandiag::misfits(s);
+            expectPlantedFirst(g, all, adjtest::Kind::Direction);
+            EXPECT_EQ(plandiag::movedGiven(s, all).point, 0);
+        }
+        {
+            Random r(seed * 919);
+            NoisyGrid g(5, 6, r, Gross::Distance, 500.0, 500.0);
+            atTruth(g);
+            const ProjectStore& s = g.store();
+            const std::vector<plandiag::Misfit> all = plandiag::misfits(s);
+            expectAllWorstFirst(s, all);
+            expectPlantedFirst(g, all, adjtest::Kind::Distance);
+            // The lines speak of it, and not as of a direction.
+            const std::string lines = plandiag::stopLines(s);
+            EXPECT_NE(lines, "");
+            EXPECT_EQ(lines.find(cp1251::fromUtf8("(в априорни грешки): посока ")), std::string::npos)
+                << cp1251::toUtf8(lines);
         }
         {
             Random r(seed * 917);
             NoisyGrid g(5, 6, r, Gross::MovedGiven, 0.5, 0.5);
             atTruth(g);
             const ProjectStore& s = g.store();
-            const plandiag::MovedGiven moved = plandiag::movedGiven(s, plandiag::misfits(s));
+            const std::vector<plandiag::Misfit> all = plandiag::misfits(s);
+            ASSERT_FALSE(all.empty());
+            // Only the observations of the moved point miss by more than noise.
+            EXPECT_TRUE(all.front().station == g.station || all.front().target == g.station);
+            const plandiag::MovedGiven moved = plandiag::movedGiven(s, all);
             EXPECT_EQ(moved.point, g.station);
             // Its observations place it within their errors (mm) of its truth.
             EXPECT_NEAR(moved.shift, 0.5, 0.02);
